The path player tests mostly judge a part by its current node and by the sound played. Only one test looks at what the player queues, and it keeps just the node number. A segment queued twice, or a stream restarted where one should have been appended, can therefore pass unseen. I want the looping, branching, hold, busy-flag and current-request tests to check the queued requests too. Where a branch lands at a bar end should be pinned, as should a plain successor and one reached through a random choice. Existing checks must stay as strict.

The player already reports what these tests lack. `PATH_setnodecallback` installs a function that receives the path handle, the part, the node, the request handle and a flag saying whether the request restarted the part's stream. The current `OnQueued` leaves four of its five parameters unnamed and stores only the node in `g_queuedNodes`. One test installs it, for the long segment whose header is read late, and removes it again before its check.

The looping and branching tests work from two indirect views: the node that `Node()` returns, and the samples that `Right()` collects. Both are worth having, but neither says how the player got there. In the looping test, the samples prove that a, a, a, b are heard without a gap. They do not show whether anything was queued behind b in the 1.5 s that follow, because the comparison stops at the end of b.

The restart flag is the clearest loss. A branch on a beat has to drop the rest of a, while a branch at the segment end has to leave the queued pass alone. These are different operations in the player, and the callback tells them apart directly. Today that difference can only be inferred from where the sound changes.

So I make the recording part of the fixture. A small record keeps all five callback values and the path time from `g_ms`, and `g_queued` holds the records in order. `Load` clears the list and installs the callback before it calls `PATH_load`, because adding the part already queues the first node. `TearDown` removes the callback along with the other hooks.

I considered leaving the callback to each test, as the long-segment test does now. That repeats the same set-up and clean-up in every test, and a failed `ASSERT` would leave the callback installed. There is also the branch-target test, which resets the player before every case. Installing in `Load` gives each of its cases a fresh list, whether or not the reset also forgets the callback.

`QueuedNodes()` returns just the node numbers, since most checks are about order. While it builds the list, it checks that each record carries the handle from `PATH_load` and part 0. The fixture's path has one part, so any other value would be wrong in every test that uses this helper. The header describes the first argument as the path handle, which is the same wording it uses for the result of `PATH_load`.

In the looping test, the event is raised at 1200 ms, when the third pass is already queued. The list must therefore be 0, 0, 0 at that point and 0, 0, 0, 1 at the end. Under the present lines, an extra request after b goes unnoticed. Under the new ones it makes the list longer and the test fails. Records 1 to 3 must also have the restart flag clear. I leave the first record's flag alone, because nothing precedes the first request and I see no reason to fix what the player reports there.

The beat test becomes a call to a shared helper that takes the sync rule, the time of the branch and the time it is due. The old bounds were 100 to 400 ms of waiting after a branch at 300 ms, which means b starts between 400 and 700 ms. The helper allows from 100 ms before to 200 ms after the due time, so a due time of 500 ms gives the same 400 to 700. It still compares the first 22050 frames of a, as before.

The same helper then covers the bar end. Segment a lasts 1 s and has two bars of two beats, so beats fall every 250 ms and bars end every 500 ms. A branch at 300 ms could not tell the two rules apart, since both are due at 500 ms. I branch at 100 ms instead. A player that mistook the bar rule for the beat rule would switch near 250 ms, below the lower bound of 400, and one that waited for the segment end would exceed 700. The helper also requires b to be queued exactly once, as the last request, with the restart flag set.

The recorded time gets only a loose check. The request for b must not come before the branch, and must not come after the part's node has become 1. I do not pin it to the beat itself, because the exact update in which the player makes the request is probably an internal detail. The samples already guard against an early cut.

Two further tests follow a successor other than the segment itself. In the first, node 0 leads to node 1, which has none. In the second, node 0 leads to a random-choice node whose two choices are both node 1, so the result does not depend on the random source. Both must queue exactly 0, 1 with b appended, and both must be heard as a then b. They step for 2500 ms, about half a second beyond the end of b, so a request made after an idle node shows up in the list.

For the busy flag, the pending count of 1 already shows that the branch was not run. The list adds that it is still just the first node after five skipped updates. Once the flag is given back, I also step until node 1 is reached, within 200 ms. That shows the accepted branch was only delayed, which matters to anyone relying on its return value of 0.

The branch-target cases each get the same treatment. The first queued node must be 0, the last must be the expected node, and no third node may appear between them. For the cases that log a bad node, the expected node is 0, so the list may contain nothing else. Where the route goes through a control node, a request made for that control node would now be caught. In the hold test, the list must stay at a single 0 until the release, which is what its opening comment promises but does not check.

The current-request test gains a comparison between the request number from `PATH_status` and the newest recorded request. That test keeps a request list of one entry, and the status call logs nothing, so the current request has to be the newest one. The sample comparison moves into `ExpectHeard`, which checks the length first, because `std::mismatch` reads as many frames from the played sound as the expected sound has. It still reports the first differing frame.

@@ -51,6 +51,23 @@
     for (uint32_t i = 0; i < frames; ++i)
         v[i] = static_cast<int16_t>(std::lround(16383.0 * std::sin(2.0 * M_PI * hz * i / 44100)));
     return v;
+}
+
+// One call of the node callback, with the path time at which it came.
+struct QueuedRequest
+{
+    uint32_t handle;
+    int32_t part, node, request;
+    bool restart;
+    int32_t ms;
+};
+// What the player has queued since the last Load, in order.
+std::vector<QueuedRequest> g_queued;
+// The callback is a plain function, so it leaves what it is given in a global for the tests to
+// read.
+void OnQueued(uint32_t handle, int32_t part, int32_t node, int32_t request, bool restart)
+{
+    g_queued.push_back({handle, part, node, request, restart, static_cast<int32_t>(g_ms)});
 }
 
 // Segment a (440 Hz) and b (660 Hz), 1 s each, at 128-byte multiples of "m.mus".
@@ -99,6 +116,7 @@
         PATH_reset_fortest();
         g_pathxClock = nullptr;
         PATHX_debugprint = nullptr;
+        PATH_setnodecallback(nullptr);
         PATHX_setdebug(0);
         SoundEngineTest::TearDown();
         FILESYS_shutdown();
@@ -127,6 +145,9 @@
     }
     void Load(const PathxWriterPath& p, int32_t hold = 0)
     {
+        // Set before the part is added, because adding it already queues the first node.
+        g_queued.clear();
+        PATH_setnodecallback(OnQueued);
         // The image is a member so that its bytes outlive this call; some tests also load it a
         // second time.
         image = PathxWrite(p);
@@ -181,6 +202,72 @@
         }
         return -1;
     }
+    void StepFor(int32_t ms)
+    {
+        for (int32_t t = 0; t < ms; t += 10)
+            Step();
+    }
+    // The nodes queued since Load, in order. Each call must have named this test's path and its
+    // one part.
+    std::vector<int32_t> QueuedNodes()
+    {
+        std::vector<int32_t> nodes;
+        for (const QueuedRequest& q : g_queued)
+        {
+            EXPECT_EQ(q.handle, static_cast<uint32_t>(handle));
+            EXPECT_EQ(q.part, 0);
+            nodes.push_back(q.node);
+        }
+        return nodes;
+    }
+    // Compares the sound played from the first voice on with `expect`, frame by frame.
+    void ExpectHeard(const std::vector<int16_t>& expect, const char* what)
+    {
+        const std::vector<int16_t> right = Right();
+        // std::mismatch reads as many frames from `right` as `expect` has, so the length must be
+        // checked first.
+        ASSERT_GE(right.size(), expect.size()) << what;
+        const auto diff = std::mismatch(expect.begin(), expect.end(), right.begin());
+        EXPECT_EQ(diff.first, expect.end())
+            << what << "; first difference at frame " << (diff.first - expect.begin());
+    }
+    // Plays a under the given sync rule, branches to b at `raisedMs` and checks that b cuts a at
+    // `dueMs`: by the part's node, by what was queued and by what is heard.
+    void ExpectCut(uint8_t sync, int32_t raisedMs, int32_t dueMs)
+    {
+        Load(Path(sync));
+        StepFor(raisedMs);
+        ASSERT_EQ(PATH_branch(handle, 1), 0);
+        const int32_t waited = StepUntilNode(1, 1000);
+        ASSERT_GE(waited, 0) << "b is never reached";
+        const int32_t reached = raisedMs + waited;
+        EXPECT_GE(reached, dueMs - 100);
+        EXPECT_LE(reached, dueMs + 200);
+        StepFor(300);
+        const std::vector<int32_t> nodes = QueuedNodes();
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes.back(), 1);
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), 1), 1) << "b is queued once";
+        // Without a restart the rest of a would play out before b.
+        EXPECT_TRUE(g_queued.back().restart) << "the rest of a is dropped";
+        EXPECT_GE(g_queued.back().ms, raisedMs);
+        EXPECT_LE(g_queued.back().ms, reached);
+        // a is heard whole up to the due time: the restart is never made before it. Later frames
+        // are not compared here. 10 ms are 441 frames.
+        ExpectHeard(std::vector<int16_t>(a.begin(), a.begin() + dueMs / 10 * 441), "a up to the cut");
+    }
+    // For a loaded path that leads from a to b and then idles: b is appended to a, and nothing
+    // is queued after it.
+    void ExpectAThenB()
+    {
+        // Half a second more than both segments last.
+        StepFor(2500);
+        ASSERT_EQ(QueuedNodes(), (std::vector<int32_t>{0, 1}));
+        EXPECT_FALSE(g_queued.back().restart) << "b is queued behind a";
+        std::vector<int16_t> expect = a;
+        expect.insert(expect.end(), b.begin(), b.end());
+        ExpectHeard(expect, "a b without a gap");
+    }
     std::vector<int16_t> Right()
     {
         const std::vector<int16_t> kept = device.keptFrames();
@@ -206,8 +293,8 @@
     p.events = {toB};
     Load(p);
     EXPECT_EQ(Node(), 0);
-    for (int i = 0; i < 120; ++i) // into a's second pass, the third already queued behind it
-        Step();
+    StepFor(1200); // into a's second pass, the third already queued behind it
+    ASSERT_EQ(QueuedNodes(), (std::vector<int32_t>{0, 0, 0}));
     ASSERT_EQ(PATH_event(handle, 0), 0);
     // The loop queued behind the second pass plays out first: b begins at 3 s.
     const int32_t waited = StepUntilNode(1, 3000);
@@ -216,48 +303,54 @@
     EXPECT_GE(waited, 1700);
     EXPECT_LE(waited, 1900);
     // Another 1.5 s covers the whole of b, which ends at about 4 s.
-    for (int i = 0; i < 150; ++i)
-        Step();
-    const std::vector<int16_t> right = Right();
+    StepFor(1500);
+    // b has no successor, so nothing is queued after it.
+    ASSERT_EQ(QueuedNodes(), (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_GE(g_queued.back().ms, 1200);
+    EXPECT_LE(g_queued.back().ms, 1200 + waited);
+    // The first request has nothing before it to drop, so its flag is not looked at.
+    for (size_t k = 1; k < g_queued.size(); ++k)
+        EXPECT_FALSE(g_queued[k].restart) << "request " << k << " is queued behind the one before";
     std::vector<int16_t> expect;
     for (int k = 0; k < 3; ++k)
         expect.insert(expect.end(), a.begin(), a.end());
     expect.insert(expect.end(), b.begin(), b.end());
-    // std::mismatch reads as many frames from `right` as `expect` has, so the length must be
-    // checked first.
-    ASSERT_GE(right.size(), expect.size());
-    const auto diff = std::mismatch(expect.begin(), expect.end(), right.begin());
-    EXPECT_EQ(diff.first, expect.end())
-        << "a a a b without a gap; first difference at frame " << (diff.first - expect.begin());
+    ExpectHeard(expect, "a a a b without a gap");
 }
 
 TEST_F(PathPlayer, ABranchOnTheNextBeatCutsTheSegment)
 {
-    Load(Path(1));
-    for (int i = 0; i < 30; ++i) // 300 ms into a; beats are 250 ms
-        Step();
-    ASSERT_EQ(PATH_branch(handle, 1), 0);
-    const int32_t waited = StepUntilNode(1, 1000);
-    // Raised at 300 ms, the branch is due at the 500 ms beat, about 200 ms later; waiting for the
-    // segment's end would take about 700.
-    EXPECT_GE(waited, 100);
-    EXPECT_LE(waited, 400) << "the beat at 500 ms";
-    for (int i = 0; i < 30; ++i)
-        Step();
-    // a is heard whole up to the beat: the restart is never made before it.
-    const std::vector<int16_t> right = Right();
-    // 22050 frames are the 500 ms before the beat. Later frames are not compared here.
-    ASSERT_GE(right.size(), 22050u);
-    const auto diff = std::mismatch(a.begin(), a.begin() + 22050, right.begin());
-    EXPECT_EQ(diff.first, a.begin() + 22050) << "a cut at frame " << (diff.first - a.begin());
-}
-
-std::vector<int32_t> g_queuedNodes;
-// The callback is a plain function, so it leaves the node numbers in a global for the test to
-// read.
-void OnQueued(uint32_t, int32_t, int32_t node, int32_t, bool)
-{
-    g_queuedNodes.push_back(node);
+    // Beats are 250 ms apart, so a branch raised at 300 ms is due at the 500 ms beat; the
+    // segment's end would be 500 ms later still.
+    ExpectCut(1, 300, 500);
+}
+
+TEST_F(PathPlayer, ABranchAtTheBarEndLetsABeatPassAndCutsTheSegment)
+{
+    // Raised at 100 ms, before the first beat at 250 ms, so that the beat rule would switch too
+    // early to pass; the first of the two bars ends at 500 ms.
+    ExpectCut(2, 100, 500);
+}
+
+TEST_F(PathPlayer, ASuccessorIsQueuedBehindItsSegmentAndNothingAfterAnIdleNode)
+{
+    PathxWriterPath p = Path(3);
+    p.nodes[0].successor = 1;
+    Load(p);
+    ExpectAThenB();
+}
+
+TEST_F(PathPlayer, ARandomChoiceAsSuccessorQueuesTheSegmentItPicks)
+{
+    PathxWriterPath p = Path(3);
+    PathxWriterNode choice;
+    choice.kind = -2;
+    // Both choices are b, so the outcome does not depend on the random source.
+    choice.choices = {1, 1};
+    p.nodes.push_back(choice);
+    p.nodes[0].successor = 2;
+    Load(p);
+    ExpectAThenB();
 }
 
 TEST_F(PathPlayer, ASegmentWhoseHeaderIsNotReadYetGetsNoSuccessorQueuedBehindIt)
@@ -273,16 +366,12 @@
     folder.Write("m.mus", bytes);
     PathxWriterPath p = Path(3);
     p.nodes[0].segment = 0;
-    g_queuedNodes.clear();
-    // Set before Load, because adding the part already queues the first node.
-    PATH_setnodecallback(OnQueued);
     Load(p);
     // 3 s of a first pass that lasts 4 s. A second loop in the list would mean one was queued
     // behind a loop of unknown length.
-    for (int i = 0; i < 300; ++i)
-        Step();
-    PATH_setnodecallback(nullptr);
-    EXPECT_EQ(g_queuedNodes, (std::vector<int32_t>{0, 0})) << "the first pass and one loop behind it";
+    StepFor(3000);
+    ASSERT_EQ(QueuedNodes(), (std::vector<int32_t>{0, 0})) << "the first pass and one loop behind it";
+    EXPECT_FALSE(g_queued.back().restart) << "the loop does not cut the first pass";
 }
 
 TEST_F(PathPlayer, BusyFlagRefusesCallsAndSkipsUpdates)
@@ -302,8 +391,13 @@
     for (int i = 0; i < 5; ++i)
         Step();
     EXPECT_EQ(PATH_pending(handle), 1) << "the update skipped its pass";
-    // Given back so that TearDown does not start with the flag taken.
+    EXPECT_EQ(QueuedNodes(), (std::vector<int32_t>{0})) << "only adding the part queued a node";
+    // Given back so that the updates run again, and so that TearDown does not start with the flag
+    // taken.
     PATH_takebusy_fortest(false);
+    EXPECT_GE(StepUntilNode(1, 200), 0) << "the accepted branch was delayed, not lost";
+    ASSERT_FALSE(g_queued.empty());
+    EXPECT_EQ(g_queued.back().node, 1);
 }
 
 TEST_F(PathPlayer, EventsAreRefusedOrSkippedAndThePendingTableIsBounded)
@@ -521,6 +615,14 @@
         for (int i = 0; i < 3; ++i)
             Step();
         EXPECT_EQ(Node(), c.node);
+        // Only node 0 and the node reached are ever queued: neither a control node on the way nor
+        // a target that was replaced or refused.
+        const std::vector<int32_t> queued = QueuedNodes();
+        ASSERT_FALSE(queued.empty());
+        EXPECT_EQ(queued.front(), 0);
+        EXPECT_EQ(queued.back(), c.node);
+        for (const int32_t node : queued)
+            EXPECT_TRUE(node == 0 || node == c.node) << "node " << node << " was queued";
         const bool logged =
             !g_log.empty() &&
             std::any_of(g_log.begin(), g_log.end(),
@@ -553,6 +655,7 @@
             // Up to the release the part has to stay in state 3; an early start would show here
             // with its time.
             ASSERT_EQ(state, 3) << t;
+            ASSERT_EQ(QueuedNodes(), (std::vector<int32_t>{0})) << "queued behind the held request, " << t;
         }
     }
     EXPECT_GE(released, 2975);
@@ -620,6 +723,8 @@
     int32_t out[11];
     ASSERT_EQ(PATH_status(handle, out), 0);
     EXPECT_TRUE(g_log.empty()) << "the newest request is listed";
+    ASSERT_FALSE(g_queued.empty());
+    EXPECT_EQ(out[3], g_queued.back().request) << "the current request is the newest one queued";
     // Empties the list behind the player's back. The status call still succeeds and still gives
     // the request number, but logs that it is not listed.
     g_pathxObjects[0].requestUsed = 0; // as after a restart that dropped the list
